The settings tab model writes the same state changes out by hand in several functions. The storage press and its refresh cover are reset field by field in more than one place, the check box flags are cleared in four, the dial's two level fields are limited in two different ways, and the test for a fading cover stands in both `update` and `secondsUntilChange`. A later change can easily miss one copy and leave the flags inconsistent. Give each of these rules a single definition inside the model's source, with touches, dial values, fading and timing behaving exactly as today.

The model is a set of plain fields, and several of them only make sense together. `_isTouchingStorageBarRegion`, `_isDisplayingStorageRefreshCover` and `_storageRefreshCoverAlpha` describe one press and its cover. `brightnessDialLevelFloat` and `brightnessDialLevel` describe one dial position. Today each function that moves between states assigns the fields itself, so the rules that tie them together exist only as repeated groups of assignments.

The storage press shows this most clearly. `pannedWithOffset` drops the press when the drag leaves the bar by clearing the flag, hiding the cover and setting the alpha to 0, and `cancelTouch` repeats the same three assignments. `update` hides the cover in its own way at the end of the fade, with two of them in the opposite order. If the cover ever gains another field, three places have to learn about it.

The check boxes have the same weakness on a smaller scale. `pannedWithOffset`, `endedTouch`, `endedPan` and `cancelTouch` each set both touching flags to false. Forgetting one flag in one of them would let a drag or a cancelled touch toggle a setting on some later release, because `endedTouch` trusts whatever flag is still set.

The dial has two versions of its limits. `setDialFromBrightness` uses `std::clamp` behind an `std::isfinite` test, while `pannedWithOffset` branches on whether the float level is above 0 and then uses `std::min`. Both then clamp the integer as well, although a float already held between 0 and 64 cannot cast to anything outside that range. The two agree for ordinary numbers, but a reader has to work that out.

The last duplicate matters for the frame loop. `update` fades the cover when it is displayed and the bar is not pressed, and `secondsUntilChange` returns 0 under the same condition. If the two conditions drifted apart, the loop could sleep through a fade or keep drawing frames in which nothing moves. One predicate, `coverIsFading`, which both functions ask, rules that out.

I want these rules as small functions in the anonymous namespace that take a `SettingsTabModel&`. The fields are public, so such functions can reach them, and the header stays as it is. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses. Grouping the fields into nested structs would express the ties more strongly, yet it would rename public fields that the drawing code and the tests probably read.

For the dial, `setDialLevel` becomes the only function that writes the pair of fields. It keeps the form `level > 0 ? std::min(...) : 0`, because that comparison is false for a NaN, so the cast to `int` is always defined. `setDialFromBrightness` still needs its `std::isfinite` test: a brightness of positive infinity becomes 0 today, and without the test it would come out as 64. In a drag, an infinite level stops at 64 today, and it still does.

The turn itself moves to `dialTurn`, with the same truncated `dx` and `dy` and the same divisor. I considered a true angle in place of the cross product, since a drag near the centre turns the dial less than the same sweep at the rim. That would change the feel of the dial and the values it produces, so it does not belong in a change whose purpose is to leave results alone.

A worked example confirms the dial. From a brightness of 0.5 the level is 32. A drag of (0, 10) that reaches (110, 217) with no strip offset has `dx` = 23 and `dy` = 0, so the turn is -230 / -31, about 7.42. The present code stores about 39.42 and a whole level of 39. The new code computes the same turn, passes 32 plus 7.42 to `setDialLevel`, and stores the same two values. A second drag of the same size gives about 46.84 and 46 either way, so the fraction still carries over.

`endedTouch` and `endedPan` also overlap: both hand back `saveBrightness`, clear `brightnessChanged`, clear the box flags and finish with `takeStorageRelease`. The real difference is that a touch may also be a tap on a box. So `endedTouch` can take the taps first, through `takeTap`, and then end as a pan does. The order matters here, because `endedPan` disarms the boxes, and calling it first would lose every tap.

The two taps fill `toggleAirplane` and `toggleLocation` after `endedPan` returns, since that function always leaves both false. With the airplane box armed and the setting off, both versions turn `airplaneModeOn` on, report `toggleAirplane` as true and leave the flag clear, so a second `endedTouch` reports no toggle. The settings tab passes the result of `endedPan` on to `applyTouchEnd`, and that result stays the same as well.

The difference between a release and a cancel has to survive. On release the cover stays up and begins to fade, so `takeStorageRelease` must keep clearing only the touching flag. `dropStoragePress`, used by a cancel or by a drag off the bar, also hides the cover, and it does so only while the bar is still pressed. Without that guard, a drag elsewhere on the tab would cut short the fade of an earlier release, which does not happen today.

The fade can be checked with numbers too. After a release the alpha is 0.8, and an `update` of one second lowers it by 0.16 to 0.64, during which `secondsUntilChange` answers 0. Once the alpha falls below 0, the present code sets it to 0 and stops displaying the cover, and `hideCover` does the same. The comparison stays strictly below 0, so the frame in which the cover disappears does not move. I leave the "Calculating" dots alone, because their rhythm is written only once.

The existing tests of the dial, the boxes and the dots should pass without any change, since no result differs. The cases most worth pinning are the ones where a shared function could go wrong: a NaN and an infinite brightness both giving 0, a drag past the top stopping at 64, a tap reported once and not again, a drag off the bar hiding the cover without a refresh, and a drag outside the bar during a fade leaving the alpha untouched. The last one guards the condition in `dropStoragePress`.

@@ -37,58 +37,88 @@
 constexpr Box kStorageBar{172, 347, 204, 252};
 constexpr Box kDial{56, 118, 186, 248};
 
+// The one place that writes the dial's two levels, so they always agree. The level, in steps, stops
+// at 0 and at kDialSteps; a NaN fails the comparison and becomes 0, which keeps the cast defined.
+void setDialLevel(SettingsTabModel& tab, float level) {
+    tab.brightnessDialLevelFloat =
+        level > 0 ? std::min(level, float(SettingsTabModel::kDialSteps)) : 0;
+    tab.brightnessDialLevel = int(tab.brightnessDialLevelFloat);
+}
+
+// The steps by which a drag that reaches (x, y) turns the dial: the cross product of the drag with
+// the radius from the dial's centre, so circling one way raises the level and the other way
+// lowers it.
+float dialTurn(float offsetX, float offsetY, float x, float y, SettingsTabModel::Offset o) {
+    const float dx = std::trunc(x - (kDialCentreX + o.x));
+    const float dy = std::trunc(y - (kDialCentreY + o.y));
+    return (offsetX * dy - offsetY * dx) / kDialDivisor;
+}
+
+void disarmCheckBoxes(SettingsTabModel& tab) {
+    tab._isTouchingAirplaneModeCheckbox = false;
+    tab._isTouchingLocationServicesCheckbox = false;
+}
+
+// Ends the press on one check box: flips its setting if the press was still armed, and answers
+// whether it was.
+bool takeTap(bool& touching, bool& on) {
+    const bool tapped = touching;
+    touching = false;
+    if (tapped) on = !on;
+    return tapped;
+}
+
+void pressStorageBar(SettingsTabModel& tab) {
+    tab._isTouchingStorageBarRegion = true;
+    tab._isDisplayingStorageRefreshCover = true;
+    tab._storageRefreshCoverAlpha = kCoverAlpha;
+}
+
+void hideCover(SettingsTabModel& tab) {
+    tab._isDisplayingStorageRefreshCover = false;
+    tab._storageRefreshCoverAlpha = 0;
+}
+
+// Gives up a press on the bar without a refresh. A cover that is left from an earlier release has
+// no press any more and goes on fading.
+void dropStoragePress(SettingsTabModel& tab) {
+    if (!tab._isTouchingStorageBarRegion) return;
+    tab._isTouchingStorageBarRegion = false;
+    hideCover(tab);
+}
+
+// The cover holds its alpha under the finger and fades once the press is released.
+bool coverIsFading(const SettingsTabModel& tab) {
+    return tab._isDisplayingStorageRefreshCover && !tab._isTouchingStorageBarRegion;
+}
+
 }  // namespace
 
 void SettingsTabModel::setDialFromBrightness(float brightness) {
-    const float steps = float(kDialSteps);
-    // A NaN would pass through clamp and make the cast to int undefined, so a value that is not
-    // finite becomes 0. A brightness of 0.5 gives level 32.
-    brightnessDialLevelFloat =
-        std::isfinite(brightness) ? std::clamp(brightness * steps, 0.0f, steps) : 0;
-    brightnessDialLevel = std::clamp(int(brightnessDialLevelFloat), 0, kDialSteps);
+    // A value that is not finite becomes 0, an infinity too. A brightness of 0.5 gives level 32.
+    setDialLevel(*this, std::isfinite(brightness) ? brightness * float(kDialSteps) : 0);
 }
 
 void SettingsTabModel::startedTouchingAtLocation(float x, float y, Offset offset, bool expanded,
                                                  bool measuring) {
     if (kAirplaneBox.contains(x, y, offset)) _isTouchingAirplaneModeCheckbox = true;
     if (kLocationBox.contains(x, y, offset)) _isTouchingLocationServicesCheckbox = true;
-    if (expanded && !measuring && kStorageBar.contains(x, y, offset)) {
-        _isTouchingStorageBarRegion = true;
-        _isDisplayingStorageRefreshCover = true;
-        _storageRefreshCoverAlpha = kCoverAlpha;
-    }
+    if (expanded && !measuring && kStorageBar.contains(x, y, offset)) pressStorageBar(*this);
 }
 
-// The turn is the cross product of the drag with the radius from the dial's centre, so
-// circling one way raises the level and the other way lowers it.
 bool SettingsTabModel::pannedWithOffset(float offsetX, float offsetY, float x, float y,
                                         Offset offset) {
-    bool turned = false;
-    if (kDial.contains(x, y, offset)) {
-        const float dx = std::trunc(x - (kDialCentreX + offset.x));
-        const float dy = std::trunc(y - (kDialCentreY + offset.y));
-        brightnessDialLevelFloat += (offsetX * dy - offsetY * dx) / kDialDivisor;
+    const bool turned = kDial.contains(x, y, offset);
+    if (turned) {
         // The float level keeps the fraction between calls, so small drags add up: 10.4 plus 0.7
         // gives 11.1, and the whole step goes from 10 to 11.
-        if (brightnessDialLevelFloat > 0) {
-            brightnessDialLevelFloat = std::min(brightnessDialLevelFloat, float(kDialSteps));
-            brightnessDialLevel = std::clamp(int(brightnessDialLevelFloat), 0, kDialSteps);
-        } else {
-            brightnessDialLevelFloat = 0;
-            brightnessDialLevel = 0;
-        }
+        setDialLevel(*this, brightnessDialLevelFloat + dialTurn(offsetX, offsetY, x, y, offset));
         brightnessChanged = true;
-        turned = true;
     }
-    _isTouchingAirplaneModeCheckbox = false;  // a drag is no tap
-    _isTouchingLocationServicesCheckbox = false;
+    disarmCheckBoxes(*this);  // a drag is no tap
     // Leaving the bar drops the press for good: sliding back in does not arm it again, since only
     // the start of a touch sets the flag.
-    if (_isTouchingStorageBarRegion && !kStorageBar.contains(x, y, offset)) {
-        _isTouchingStorageBarRegion = false;
-        _isDisplayingStorageRefreshCover = false;
-        _storageRefreshCoverAlpha = 0;
-    }
+    if (!kStorageBar.contains(x, y, offset)) dropStoragePress(*this);
     return turned;
 }
 
@@ -101,20 +131,15 @@
     return end;
 }
 
+// A touch ends as a pan does, but may also be a tap on a box. The taps are taken first, because
+// endedPan disarms the boxes.
 SettingsTabModel::TouchEnd SettingsTabModel::endedTouch() {
-    TouchEnd end;
-    end.saveBrightness = brightnessChanged;
-    brightnessChanged = false;
-    if (_isTouchingAirplaneModeCheckbox) {
-        airplaneModeOn = !airplaneModeOn;
-        end.toggleAirplane = true;
-    }
-    if (_isTouchingLocationServicesCheckbox) {
-        locationServicesOn = !locationServicesOn;
-        end.toggleLocation = true;
-    }
-    _isTouchingAirplaneModeCheckbox = _isTouchingLocationServicesCheckbox = false;
-    return takeStorageRelease(end);
+    const bool airplaneTapped = takeTap(_isTouchingAirplaneModeCheckbox, airplaneModeOn);
+    const bool locationTapped = takeTap(_isTouchingLocationServicesCheckbox, locationServicesOn);
+    TouchEnd end = endedPan();
+    end.toggleAirplane = airplaneTapped;
+    end.toggleLocation = locationTapped;
+    return end;
 }
 
 // No box toggles here, even if no pannedWithOffset call came first to clear its flag.
@@ -122,18 +147,14 @@
     TouchEnd end;
     end.saveBrightness = brightnessChanged;
     brightnessChanged = false;
-    _isTouchingAirplaneModeCheckbox = _isTouchingLocationServicesCheckbox = false;
+    disarmCheckBoxes(*this);
     return takeStorageRelease(end);
 }
 
 // Unlike a release, a cancelled press hides the cover at once and asks for no refresh.
 void SettingsTabModel::cancelTouch() {
-    _isTouchingAirplaneModeCheckbox = _isTouchingLocationServicesCheckbox = false;
-    if (_isTouchingStorageBarRegion) {
-        _isTouchingStorageBarRegion = false;
-        _isDisplayingStorageRefreshCover = false;
-        _storageRefreshCoverAlpha = 0;
-    }
+    disarmCheckBoxes(*this);
+    dropStoragePress(*this);
 }
 
 void SettingsTabModel::update(float dt, bool measuring) {
@@ -146,18 +167,15 @@
             numCalculatingPeriodsMinusOne = (numCalculatingPeriodsMinusOne + 1) % 3;
         }
     }
-    if (_isDisplayingStorageRefreshCover && !_isTouchingStorageBarRegion) {
+    if (coverIsFading(*this)) {
         _storageRefreshCoverAlpha -= kCoverFadePerSecond * dt;
-        if (_storageRefreshCoverAlpha < 0) {
-            _storageRefreshCoverAlpha = 0;
-            _isDisplayingStorageRefreshCover = false;
-        }
+        if (_storageRefreshCoverAlpha < 0) hideCover(*this);
     }
 }
 
 double SettingsTabModel::secondsUntilChange(bool measuring) const {
     // The fade is tested first because it changes with every update, sooner than the next dot.
-    if (_isDisplayingStorageRefreshCover && !_isTouchingStorageBarRegion) return 0;
+    if (coverIsFading(*this)) return 0;
     if (measuring) return std::max(0.0f, kPeriodSeconds - timeSinceLastPeriodAdd);
     return SceneDemand::kNever;
 }
